The opening comment of the result reuse test says that its sequences mix files of different sizes, but no sequence moves from one data file to another, and no calculation gets its material from streams. A kept result that fails to shrink, to grow or to drop a stream enthalpy would go unnoticed. Please cover switching between the two example files, with and without streams, including a failure between files.

The opening comment promises that the sequences mix files of different sizes, and that a stale field of the kept object would show. The sequence that ends just above the namespace close stays with a single file, and the other one probably does too. While the file stays the same, every array of the kept result keeps its length after the first success. A solver that only overwrites entries and never resizes would then pass. The comment also says nothing about streams, and the existing material is probably always given as element amounts. In that case `H_in` is 0 in every result, and a leftover value could not be noticed.

I want one more sequence that alternates between `c-h-o-n.dat`, with five elements, and `zr-h.dat`, with two. Merging the existing tests into one long sequence would also change files, but it would blur which situation a failure belongs to and alter cases that already serve a purpose. A separate test run through `expect_kept_equals_new` keeps the same comparison and leaves those cases alone. Both systems live for the whole test, because a problem holds only a pointer to its system.

For the streams I feed one mol of every constituent of the first phase at 500 K, through `EquilibriumProblem::add`. This avoids depending on how the data file spells its species names. The solver takes the material from the streams when there are any, so this problem needs no element amounts. `H_in` is documented as the enthalpy of the streams as they enter, and as 0 without streams.

Take the first two steps, `fed` at 1800 K and then `lean` at 800 K. The kept object leaves the first step with five element potentials and, in all likelihood, a nonzero `H_in`. After the second step a new result has two element potentials and an `H_in` of 0, so a kept object that still holds five entries or the old enthalpy fails the comparison. The third step, `air` at 2000 K, goes back to five elements, and `site_fraction` must be empty again for every phase without sublattices. In the present `zr-h.dat` sequence, which ends with `rich` at 900 K, the count is two at every success, so neither mistake would appear there.

The edge case worth pinning down is a failure at the moment of the switch. `none` has zero amounts and is reported as having no material. It sits between two `zr-h.dat` calculations, so the next success has to overwrite whatever the failed one left behind. The last two steps then go from streams to plain element amounts within one file, which isolates `H_in` and `heat` from any change of size. I also check that the two element counts differ, since the test would lose its point otherwise. The opening comment should mention streams as well, so that it describes what the sequences contain.

@@ -4,8 +4,9 @@
 // two solvers take the same sequence of calculations, one writing into a
 // new result every time, the other into one kept result, and every field
 // must agree bit for bit. The sequences mix files of different sizes, phases
-// with and without sublattices, failures between successes and a
-// temperature target, where a stale field of the kept object would show.
+// with and without sublattices, material given as element amounts and as
+// streams, failures between successes and a temperature target, where a
+// stale field of the kept object would show.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -120,5 +121,26 @@
                             at(rich, 900.0, 1e5, true)});
 }
 
+// The kept object goes from one file to the other and back: its arrays must
+// shrink and grow, site fractions must go where the new phase has none, and
+// the enthalpy of the streams must not outlive them.
+TEST(ResultReuse, KeptResultEqualsANewOneAcrossFilesAndStreams) {
+    const System chon = read_dat(example("c-h-o-n.dat"));  // C H N O Ar
+    const System zrh = read_dat(example("zr-h.dat"));
+    ASSERT_NE(chon.elements.size(), zrh.elements.size());
+    EquilibriumProblem air = EquilibriumProblem::all_entered(chon), fed = air, none = air;
+    air.element_amount = {1.0, 4.0, 15.04, 4.0, 0.09};
+    none.element_amount = {0.0, 0.0, 0.0, 0.0, 0.0};
+    // One mol of every constituent of the first phase, entering at 500 K.
+    for (int k = 0; k < chon.phases[0].count; ++k) fed.add("feed", 0, k, 1.0, 500.0);
+    EquilibriumProblem lean = EquilibriumProblem::all_entered(zrh), rich = lean;
+    const bool h_first = zrh.elements[0].symbol == "H";
+    lean.element_amount = h_first ? std::vector<double>{0.2, 1.0} : std::vector<double>{1.0, 0.2};
+    rich.element_amount = h_first ? std::vector<double>{1.7, 1.0} : std::vector<double>{1.0, 1.7};
+    expect_kept_equals_new({at(fed, 1800.0, 1e5, true), at(lean, 800.0, 1e5), at(air, 2000.0, 1e5),
+                            at(rich, 900.0, 1e5), at(none, 1000.0, 1e5), at(lean, 800.0, 1e5),
+                            at(fed, 2200.0, 1e5), at(air, 2000.0, 1e5)});
+}
+
 }  // namespace
 }  // namespace eqcore::testing
